The installed-tree tests run the command-line tool only from the place where the install put it, or as a lone binary with none of its folders. Two situations in between are untested: an installed tree that is moved to another folder afterwards, and an installed tree that has lost just its bridge library. Please cover both. A moved tree should still download tracks over USB. A tree without the bridge library should refuse a USB download with exit code 1, say something on standard error and leave no output file. The existing checks should stay as they are.

The opening comment promises that the installed programs find their libraries and texts from their own path. The present tests support that promise at two extremes. One installs the tree with DESTDIR and runs bin/tramor at root/usr, exactly where the install wrote it. The other copies the tool alone into an empty place and expects it to say that the bridge library is missing. I want cases for what lies between these two: a complete tree in a new place, and an installed tree with a single piece gone.

The first gap is subtle, because the DESTDIR install already covers part of it. The files are laid out for the prefix /usr but live under the test's own folder, so a tool that looked in /usr alone would normally fail today. What goes unnoticed is anything tied to the staging folder itself, such as an absolute link or path written during the install, or a lookup that depends on the folder being called usr. These work as long as the tree stays where it was written and break once somebody moves it.

To take a concrete example, suppose the temporary folder is /tmp/t. Today the tool runs as /tmp/t/root/usr/bin/tramor, and a recorded path such as /tmp/t/root/usr/lib/tramorap still resolves, so the test passes. In the new case the tree is renamed to /tmp/t/moved and the tool runs as /tmp/t/moved/bin/tramor. The recorded path then points at nothing, the download should fail, and the check for exit code 0 catches it. A tool that works from its own path finds /tmp/t/moved/lib/tramorap and succeeds.

I rename the tree rather than copy it, because a copy would leave the old tree in place, and a stale path could still find its files there. Both names are inside the same TempDir, so the rename stays on one file system under ordinary conditions. Installing a second time with a different prefix is the other obvious choice. It would test the install rules for that prefix, though, and not whether a finished tree survives being moved, which is the property I am after.

The second gap concerns a damaged tree. The lone copy has neither libraries nor language folder, so it shows only the case where everything is absent. In an installed tree, the language folder is still there when lib/tramorap/Dll/libbridge.so disappears, so the tool probably takes its message from a different source on the way to the same refusal. I remove just that one library. Removing the whole Dll folder would also take away libdevlink.so, and a failure would then no longer point at the bridge library.

For that case I expect exit code 1, some text on standard error and no pois.wpt. The lone-copy test expects the same code for the same kind of command. I deliberately do not compare the wording here. With the language folder present, the text may depend on the language files and on the settings of the machine running the test, and I would have to check that before fixing a sentence. The exact English message stays pinned by the lone-copy test, where no language files sit beside the tool.

The exit code has to be exact and not merely different from 0. The run helper turns a death by signal into -1, and the shell gives 127 when a program cannot be started, so comparing with 1 separates a deliberate refusal from a crash or a missing tool. It also keeps the check for text honest, since a complaint from the shell about a missing program would not come with exit code 1. I also assert that the library really was removed, because std::filesystem::remove returns false when there was no such file, and the case would then prove nothing about a lost library.

With two more cases, the install command would appear three times and the download command four times, each with its own nest of quotes. I therefore move them into installUnder and downloadOverUsb, and let the existing tests use them too. The explanation of DESTDIR moves along with the command it explains. The download helper takes the file for standard error as its last parameter, with /dev/null as the default, which matches what the tracks download does now. The lone-copy test passes its said file, so its command stays the same.

Both new cases use usbOnly and RunningEmulator like the present ones, so the device is there and a refusal cannot be blamed on its absence. RunningEmulator plugs the device in from its constructor and serves it on its own thread until the test ends. For the moved tree I look for a track point in the file as well as for exit code 0, because a successful exit with an empty track file would not show that the device was reached.

The price is two further runs of cmake --install. Each writes into its own TempDir, so no case sees another's tree, and taking a library out of one cannot disturb the rest. A tree shared between the cases would save time, but the moving and removing would make them depend on their order. I prefer the independent installs, and I widen the opening comment so that it mentions both new situations.

@@ -1,5 +1,6 @@
 // The tree `cmake --install` gives: every run-time folder in place, and the
-// installed programs find their libraries and texts from their own path.
+// installed programs find their libraries and texts from their own path, also
+// after the tree is moved; a tree that lost its bridge library refuses USB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// DESTDIR puts the whole install under root while the files are laid out for the prefix /usr,
+// so the installed tree is root/usr and nothing outside the test's folder is touched.
+int installUnder(const std::string& root) {
+    return run("DESTDIR='" + root +
+               "' cmake --install '" TRAMOR_BUILD_DIR "' --prefix /usr >/dev/null");
+}
+
+// Downloads `what` from the emulated device into `output` with the given command-line tool and
+// returns its exit code; its standard error goes to the file `said`.
+int downloadOverUsb(const std::string& tool, const sim::EmulatorOptions& options,
+                    const std::string& what, const std::string& output,
+                    const std::string& said = "/dev/null") {
+    return run("TRAMOR_DEVICE_DIR='" + options.deviceDir + "' '" + tool + "' download " + what +
+               " '" + output + "' --link usb 2>'" + said + "'");
+}
+
 TEST(InstalledTreeTest, TheInstalledProgramsFindTheirFoldersAndReachTheDevice) {
     TempDir dir;
     const std::string root = dir.file("root");
-    // DESTDIR puts the whole install under root while the files are laid out for the prefix /usr,
-    // so the tree to inspect is root/usr and nothing outside the test's folder is touched.
-    ASSERT_EQ(run("DESTDIR='" + root +
-                  "' cmake --install '" TRAMOR_BUILD_DIR "' --prefix /usr >/dev/null"),
-              0);
+    ASSERT_EQ(installUnder(root), 0);
     const std::filesystem::path prefix = root + "/usr";
     for (const char* path :
          {"bin/tramorap", "bin/tramor", "bin/tramor-sim", "lib/tramorap/tramorap",
@@ -57,13 +70,38 @@
     const sim::EmulatorOptions options = usbOnly(dir.file("devices"));
     RunningEmulator emulator(options);
     const std::string gpx = dir.file("tracks.gpx");
-    ASSERT_EQ(
-        run("TRAMOR_DEVICE_DIR='" + options.deviceDir + "' '" + (prefix / "bin/tramor").string() +
-            "' download tracks '" + gpx + "' --link usb 2>/dev/null"),
-        0);
+    ASSERT_EQ(downloadOverUsb((prefix / "bin/tramor").string(), options, "tracks", gpx), 0);
     std::stringstream content;
     content << std::ifstream(gpx).rdbuf();
     EXPECT_NE(content.str().find("<trkpt"), std::string::npos);
+}
+
+// The tree renamed after the install, so nothing is left at the place the install wrote to.
+TEST(InstalledTreeTest, ATreeMovedAfterTheInstallStillReachesTheDevice) {
+    TempDir dir;
+    ASSERT_EQ(installUnder(dir.file("root")), 0);
+    const std::filesystem::path moved = dir.file("moved");
+    std::filesystem::rename(dir.file("root/usr"), moved);
+    const sim::EmulatorOptions options = usbOnly(dir.file("devices"));
+    RunningEmulator emulator(options);
+    const std::string gpx = dir.file("tracks.gpx");
+    ASSERT_EQ(downloadOverUsb((moved / "bin/tramor").string(), options, "tracks", gpx), 0);
+    EXPECT_NE(TempDir::read(gpx).find("<trkpt"), std::string::npos);
+}
+
+// Only the bridge library is gone. The wording is left open, since the language folder is there.
+TEST(InstalledTreeTest, ATreeWithoutItsBridgeLibraryRefusesAUsbDownload) {
+    TempDir dir;
+    ASSERT_EQ(installUnder(dir.file("root")), 0);
+    const std::filesystem::path prefix = dir.file("root/usr");
+    ASSERT_TRUE(std::filesystem::remove(prefix / "lib/tramorap/Dll/libbridge.so"));
+    const sim::EmulatorOptions options = usbOnly(dir.file("devices"));
+    RunningEmulator emulator(options);
+    const std::string pois = dir.file("pois.wpt");
+    const std::string said = dir.file("said.txt");
+    EXPECT_EQ(downloadOverUsb((prefix / "bin/tramor").string(), options, "pois", pois, said), 1);
+    EXPECT_FALSE(TempDir::read(said).empty());
+    EXPECT_FALSE(std::filesystem::exists(pois));
 }
 
 // The command-line tool copied alone, without its language and library
@@ -76,9 +114,7 @@
     const sim::EmulatorOptions options = usbOnly(dir.file("devices"));
     RunningEmulator emulator(options);
     const std::string said = dir.file("said.txt");
-    EXPECT_EQ(run("TRAMOR_DEVICE_DIR='" + options.deviceDir + "' '" + tool + "' download pois '" +
-                  dir.file("pois.wpt") + "' --link usb 2>'" + said + "'"),
-              1);
+    EXPECT_EQ(downloadOverUsb(tool, options, "pois", dir.file("pois.wpt"), said), 1);
     EXPECT_EQ(TempDir::read(said),
               "tramor: The bridge library is missing; the USB flash link is not available.\n");
     // The failed download must leave no output file.
